Several audio handler tests assume the handler's output has the right shape before they have checked it. If a handler regresses and writes a truncated sample entry or esds box, or a table row gets a different handler or none, these tests read past the end of a buffer or call through a wrong or null pointer. The outcome is then undefined: a crash, or even a false pass. We want such regressions to show up as ordinary failed assertions at the point where the assumption breaks. No existing expectation should be lost.

These tests exist to catch a handler that writes the wrong bytes, so they have to behave well when the bytes are wrong. Several of them do so only while the handler is right. They index into a sample entry or an esds payload after a size check that is too weak or missing, or they use a handler without confirming what it is. The handlers need no change for this, because the fault is in how the tests guard their own reads.

The clearest case is the esds check in the WaveEsdsEntry test. It requires the payload to have at least 4 + 5 + 2 + 13 = 24 bytes, then sets dsi to the same 24 and reads esds[dsi] and esds[dsi + 1]. A payload of exactly 24 bytes has valid indexes 0 to 23, so both reads are out of range although the assertion passed. The copy of the wave format has a similar problem: its end comes from the length byte, and nothing shows that the payload reaches that far.

Take the A-law row, whose wave format is an 18-byte WAVEFORMATEX. With a payload truncated to 30 bytes but a correct length byte of 18, the present guard accepts 30 as at least 24, the tag and length checks pass, and the test builds a vector from offsets 26 to 44, which is 14 bytes past the end. The new guard requires dsi + 2 + waveFormat.size(), which is 44 for this row, so 30 fails there and nothing beyond the payload is read. A 24-byte payload fails at the same assertion.

I take that bound from the expected wave format and not from the length byte in the payload. The length byte is output under test, so using it to decide how much to read would trust the very value being checked. It is still compared with the expected size, and the copy then uses the expected size too. I keep the bound as a minimum, since this test does not say what follows the DecoderSpecificInfo.

The same test reads the entry itself with no size check at all. It takes the type from bytes 4 to 8, and the be lambda indexes entry directly. Requiring kAudioEntryChildren bytes first covers the type, the version field at offset 16 and every version 0 field, the last of which ends at 34. Version 2 needs more: its rate occupies bytes 40 to 48 and its channel count bytes 48 to 52. I therefore compute children from the expected version before the branch and require that many bytes, which is 72 for version 2. This also lets children be const instead of being reassigned inside the branch.

An alternative is to make the lambda return zero for bytes beyond the end. I decide against it because a truncated field could then match an expected zero, and one short entry would produce a string of misleading mismatches. A fatal size assertion reports the actual cause once and stops before the dependent reads.

LinearPcmEntryFieldByField has the same kind of gap. Its expected array holds 72 bytes and the guard asks for only that many, yet the last check reads bytes 76 to 80 for the child's type. An entry cut off after 72 bytes passes the guard and is then read beyond its end. The expected size field is already 0x7F, and the box is the only thing the handler appends, so the right requirement is exactly 127 bytes. This also pins down that the declared size agrees with the number of bytes written, which the present test does not check.

The AudioSpecificConfig test relies on a static_cast to AACHandler, and its comment admits that the cast is unchecked. If Create returned some other handler for a row, calling AudioSpecificConfig through that reference would be undefined behaviour, and it might even return plausible bytes. TypeHandler is polymorphic, so a dynamic_cast with an assertion on the result turns this into a clear failure. I assume the test build has run-time type information enabled, which is the default for the usual compilers but should still be checked.

SilenceIsZeroExceptForUnsignedEightBitPcm calls SilenceByte directly on the result of Create. Create gives an empty unique_ptr when a type is refused, so a regression in what is accepted would crash the test program instead of failing this test. I put the three formats into a small case array and assert that each handler exists before using it. The expected values remain 0x80 for 8 bits and 0 for 16 and 24 bits, with the same channels and rates, and the bit depth goes into the failure message.

With handlers that are right today, every new guard should hold, because each one only states what the later checks already depend on or, for the 127 bytes, what the expected size field already says. No table row or expected byte changes, and the comment about the cast has to be rewritten because it would otherwise be false. What I want to confirm is that the whole suite still passes, and that a deliberately truncated entry stops at the size assertion.

@@ -54,9 +54,12 @@
 TEST_P(AudioSpecificConfig, BuiltForAacLcOrCopiedFromTheFormatBlock) {
     auto handler = Create(GetParam().type);
     ASSERT_NE(handler, nullptr);
-    // AudioSpecificConfig belongs to AACHandler, and the static_cast is unchecked, so each type in
-    // the table must be one for which Create makes an AACHandler.
-    EXPECT_EQ(static_cast<AACHandler&>(*handler).AudioSpecificConfig(), GetParam().config);
+    // AudioSpecificConfig belongs to AACHandler, so each type in the table must be one for which
+    // Create makes an AACHandler. The cast is checked, so that any other handler fails the test
+    // here and is not called through the wrong type.
+    const auto* aac = dynamic_cast<const AACHandler*>(handler.get());
+    ASSERT_NE(aac, nullptr) << "Create made a handler of another kind";
+    EXPECT_EQ(aac->AudioSpecificConfig(), GetParam().config);
 }
 
 // The two bytes hold 5 bits of object type, 4 of rate index, 4 of channel configuration and 3 zero
@@ -244,9 +247,21 @@
 TEST(WaveHandler, SilenceIsZeroExceptForUnsignedEightBitPcm) {
     // Unsigned 8-bit samples swing around 128, so zero bytes would be full negative amplitude
     // there and not silence.
-    EXPECT_EQ(Create(WaveType(WAVE_FORMAT_PCM, 2, 8000, 8))->SilenceByte(), 0x80);
-    EXPECT_EQ(Create(WaveType(WAVE_FORMAT_PCM, 2, 8000, 16))->SilenceByte(), 0);
-    EXPECT_EQ(Create(WaveType(WAVE_FORMAT_PCM, 1, 48000, 24))->SilenceByte(), 0);
+    struct {
+        WORD channels;
+        DWORD rate;
+        WORD bits;
+        BYTE silence;
+    } cases[] = {
+        {2, 8000, 8, 0x80},
+        {2, 8000, 16, 0},
+        {1, 48000, 24, 0},
+    };
+    for (const auto& c : cases) {
+        auto handler = Create(WaveType(WAVE_FORMAT_PCM, c.channels, c.rate, c.bits));
+        ASSERT_NE(handler, nullptr) << c.bits;
+        EXPECT_EQ(handler->SilenceByte(), c.silence) << c.bits;
+    }
 }
 
 TEST(WaveHandler, PcmOfPartialBytesIsRefused) {
@@ -286,6 +301,9 @@
     ASSERT_NE(handler, nullptr);
     EXPECT_FALSE(handler->IsBlockIndexed());
     const Bytes entry = SampleEntry(*handler);
+    // Both versions begin with these 36 bytes, which hold the entry type, the version and all the
+    // version 0 fields read below.
+    ASSERT_GE(entry.size(), kAudioEntryChildren);
     EXPECT_EQ(Bytes(entry.begin() + 4, entry.begin() + 8),
               Bytes(GetParam().entryType, GetParam().entryType + 4));
     // Reads a big-endian number of up to 8 bytes at an offset from the start of the entry, header
@@ -297,13 +315,15 @@
     };
     // The version is checked first, and fatally, because the offsets below depend on it.
     ASSERT_EQ(be(8 + 8, 2), GetParam().version);
-    size_t children = kAudioEntryChildren;
+    // A version 2 description has 36 more bytes before its children. Its rate and channel count
+    // lie among them, so the entry must hold them all before either is read.
+    const size_t children = kAudioEntryChildren + (GetParam().version == 2 ? 36u : 0u);
+    ASSERT_GE(entry.size(), children);
     if (GetParam().version == 2) {
         // Version 2 stores the rate as a 64-bit double. Its bits are compared as a number, which
         // is exact because whole rates of this size have an exact double.
         EXPECT_EQ(std::bit_cast<double>(be(8 + 32, 8)), double(GetParam().rateField));
         EXPECT_EQ(be(8 + 40, 4), GetParam().channelField);
-        children = kAudioEntryChildren + 36;
     } else {
         EXPECT_EQ(be(8 + 16, 2), GetParam().channelField);
         // The version 0 sample size field stays at 16 even for the 8-bit A-law and mu-law streams;
@@ -316,16 +336,19 @@
     // The sum walks the payload: 4 bytes of version and flags, 5 of ES descriptor tag, length,
     // ES_ID and flags, 2 of decoder config tag and length, and 13 of its fixed fields. The
     // DecoderSpecificInfo therefore starts at 24.
-    ASSERT_GE(esds.size(), 4u + 5 + 2 + 13);
+    const size_t dsi = 4 + 5 + 2 + 13;
+    const Bytes& waveFormat = GetParam().waveFormat;
+    // From there the payload must still hold a tag, a length byte and the whole wave format. The
+    // bound comes from the expected bytes, because the length byte is itself under test.
+    ASSERT_GE(esds.size(), dsi + 2 + waveFormat.size());
     EXPECT_EQ(esds[4 + 5 + 2], 0xC0);      // user private object type
     EXPECT_EQ(esds[4 + 5 + 2 + 1], 0x15);  // audio stream
-    const size_t dsi = 4 + 5 + 2 + 13;
     ASSERT_EQ(esds[dsi], 0x05);
     // The length is read as a single byte, which holds for descriptors under 128 bytes; the
     // largest wave format in the table is 40.
-    ASSERT_EQ(esds[dsi + 1], GetParam().waveFormat.size());
-    EXPECT_EQ(Bytes(esds.begin() + dsi + 2, esds.begin() + dsi + 2 + esds[dsi + 1]),
-              GetParam().waveFormat);
+    ASSERT_EQ(esds[dsi + 1], waveFormat.size());
+    EXPECT_EQ(Bytes(esds.begin() + dsi + 2, esds.begin() + dsi + 2 + waveFormat.size()),
+              waveFormat);
 }
 
 // Only cbSize is false; the struct itself ends after its 18 bytes. The expected output keeps the
@@ -420,7 +443,9 @@
         0x00, 0x00, 0x00, 0x12,                          // 18 bytes per packet: one frame
         0x00, 0x00, 0x00, 0x01,                          // one frame per packet
     };
-    ASSERT_GE(entry.size(), expected.size());
+    // The bytes written must be as many as the size field says. That also covers the child's type,
+    // which lies beyond the 72 bytes of `expected`.
+    ASSERT_EQ(entry.size(), 127u);
     EXPECT_EQ(Bytes(entry.begin(), entry.begin() + static_cast<long>(expected.size())), expected);
     // The child's own size takes bytes 72 to 75, so its type starts at 76.
     EXPECT_EQ(Bytes(entry.begin() + 76, entry.begin() + 80), (Bytes{'e', 's', 'd', 's'}));
